A caller that already holds the bytes it wants to send in the buffer the message is built in cannot use the builders safely today. The 16 bytes of request 4, the list of a submission, the data of an echo or an echo answer, and the record of a data message can arrive zeroed or overwritten, while the builder still reports success. Please let these five accept such bytes from anywhere in the output buffer, even across their final place. Answering an echo in the buffer that received it is the obvious use. Messages built from separate buffers must stay byte for byte the same.

The builders that carry caller-supplied bytes all assume that those bytes lie outside `out`. For a control message, `Start` checks the size and then calls `memset(out, 0, total)` before anything else is written. Only after `Start` returns does the builder copy its payload. If the payload lies somewhere in the first `total` bytes of `out`, that part of it is zeroed or overwritten by the time it is copied. The builder still returns the full length, so the caller has no sign that the content is lost.

`BuildEchoAnswer` shows that overlap has been half considered. It copies with `memmove`, which is the right call when source and destination overlap, whereas the other builders use `memcpy`. However, the `memmove` comes after the zeroing in `Start`, so it faithfully moves bytes that may already be cleared. Choosing `memmove` is therefore not enough, because the order of the steps is the real cause.

An example makes this concrete. An echo built by `BuildEcho` has its data at offset 24, and an answer has its data at offset 18. Suppose the echo's data are the eight bytes 01 to 08, and the answer is built in the same buffer with `data` pointing at `out + 24`. The total is 26, so `Start` clears offsets 0 to 25, which include the first two data bytes. The answer then carries 00 00 03 04 05 06 07 08. With the payload moved first, it carries 01 to 08.

`BuildDataMessage` does not use `Start`, but it has the same problem in another form, because it writes the header and then copies the record. Take a four-byte record at the very start of `out`. The total is 16, so the header begins with the bytes 10 00 0C 00, and these are what `memcpy` then copies to offset 12 as the record. If the record is moved to offset 12 before the header is written, its own four bytes arrive.

The rule I want is that the payload moves first and everything else is written afterwards. For control messages I put this into `Start`, since the destructive `memset` is there. A small `Payload` struct says where the bytes go in the message, where they lie now and how many there are. A helper, `PlacePayload`, moves them with `memmove` and then zeroes the bytes before and behind them. The fields are stored only after that.

Zeroing around the payload, instead of dropping the zeroing, keeps a property that the existing comment in `Start` relies on: builders may leave out optional parts and terminating NULs. Every byte outside the payload is still zero when `Start` returns, apart from the header and the code. The new parameter defaults to an empty `Payload`, whose offset and length are both 0. For a builder that passes none, the two ranges to clear are therefore an empty one and the whole message, which is exactly what the single `memset` does today.

I considered copying the payload to a temporary buffer first. That would also be correct, but it needs either an allocation or a stack array of up to 65535 bytes for each message, and `memmove` already solves the problem for one contiguous payload. Refusing overlapping input would be simpler still, but it would deny the useful case. An answer shrinks the message by six bytes compared with its echo, so the received buffer always has room for it.

Another option is for each builder to move its own payload before it calls `Start`, with `Start` told to skip that range. This would put the move ahead of the size check, and a message that does not fit could then write past `capacity`. Keeping both steps in `Start` means the check always comes first, and a refused message leaves `out` untouched, as it does now. The check itself moves into `Fits`, so that `BuildDataMessage` can apply the same limits without repeating them.

A null payload with a nonzero length needs care. Today `BuildRequest4` without its 16 bytes sends a zero field and still returns 34, and the echo builders and the submission also leave their field zero in that case. `PlacePayload` keeps this by clearing the payload's range when `data` is null. A zero length with a non-null pointer does not touch the source at all. `BuildDataMessage` keeps refusing a null record.

The submission is the most delicate case, because it carries both a text and a list. The list belongs at `28 + t`, directly behind the text, so its offset is known once the text length is. With a text of 5 characters and a 20-byte list, the total is 53 and the list goes to offset 33. If the caller has already put the list at 33, the present lines clear it and send 20 zeros. Under the new order it stays where it is, and only offsets 0 to 32 are cleared before the fields are written.

I limit this to the list and say in the comment that the text and the key must lie outside `out`. If text and list both lay in the buffer, either move could overwrite the other's source, and in the worst case, when the two have to change places, no order works without a temporary copy. The text is a C string that also gets scrambled in the message, so it most likely comes from the caller's own storage anyway. `PutText` starts at offset 22 and should end where the list begins, so it does not disturb the list once it is placed.

Existing callers need no change, since the signatures of the public builders stay as they are. The application currently answers an echo from `body + 12` into a separate `answer` buffer, which keeps working and produces the same bytes. It could later drop that second buffer, but that is a separate decision. The helper, the struct and the extended `Start` are all internal to this file, in the same place as `Start` is now, so nothing new has to be declared for others.

The comments need attention as well. The one in `Start` says that the whole message is zeroed first, which stops being true, so it has to describe the new order. The remark about the submission list moves up to where its offset is now computed. In `BuildDataMessage`, the note that no zeroing is needed stays correct, but it should be followed by the reason why the record is moved before the header.

A test should build each of the five messages twice, once from a separate buffer and once with the payload inside `out`, and compare all bytes. Useful source positions are the payload's final offset, offset 0, and a position a few bytes behind the final offset, so that `memmove` really has to deal with an overlap. The echo answer from offset 24 to 18 is the natural case for the last one. A second check should give a capacity one byte too small and confirm that the result is 0 and the buffer is unchanged. A null payload with a nonzero length, built over a buffer of nonzero bytes, should still give a zero field.

@@ -16,14 +16,43 @@
 // The scrambler's multipliers; the trace service uses the same table.
 constexpr uint8_t kMultipliers[15] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
 
-// Starts a control message of `total` bytes to the service; false when it
-// does not fit.
-bool Start(uint8_t* out, size_t capacity, size_t total, uint16_t sourceId, uint16_t sequence, uint32_t code) {
-    // The total must also fit the header's 16-bit length field. Zeroing the whole message first
-    // lets the builders leave out optional parts and terminating NULs. The code follows the
-    // 12-byte header, so a request's own fields start at offset 16.
-    if (!out || total > capacity || total > kMaxMessage) return false;
-    memset(out, 0, total);
+// Whether a message of `total` bytes can be written to `out`.
+bool Fits(const uint8_t* out, size_t capacity, size_t total) {
+    // The total must also fit the header's 16-bit length field.
+    return out && total <= capacity && total <= kMaxMessage;
+}
+
+// The bytes that a message carries for the caller as they are. They may lie
+// anywhere in the output buffer itself, even across their final place.
+struct Payload {
+    size_t at = 0;                 // the offset in the message where they go
+    const uint8_t* data = nullptr; // where they lie now; null: zeros are sent
+    size_t length = 0;
+};
+
+// Puts the payload in its place and zeroes all other bytes of the message.
+void PlacePayload(uint8_t* out, size_t total, const Payload& payload) {
+    // The order matters: the zeroing would destroy a payload that lies in `out`, so the payload
+    // moves first, and only the bytes before and behind its new place are cleared after that.
+    const size_t end = payload.at + payload.length;
+    if (payload.length && payload.data)
+        memmove(out + payload.at, payload.data, payload.length);
+    else
+        memset(out + payload.at, 0, payload.length);
+    memset(out, 0, payload.at);
+    memset(out + end, 0, total - end);
+}
+
+// Starts a control message of `total` bytes to the service, with its payload
+// in place if it has one; false when it does not fit, and `out` is then left
+// as it was.
+bool Start(uint8_t* out, size_t capacity, size_t total, uint16_t sourceId, uint16_t sequence, uint32_t code,
+           const Payload& payload = {}) {
+    // All bytes outside the payload are zeroed before any field is stored, which lets the builders
+    // leave out optional parts and terminating NULs. The code follows the 12-byte header, so a
+    // request's own fields start at offset 16.
+    if (!Fits(out, capacity, total)) return false;
+    PlacePayload(out, total, payload);
     LinkHeader h;
     h.totalLength = uint16_t(total);
     h.sourceId = sourceId;
@@ -132,10 +161,11 @@
 
 size_t BuildRequest4(uint8_t* out, size_t capacity, uint16_t sourceId, uint16_t sequence, uint16_t value,
                      const uint8_t bytes16[16]) {
-    if (!Start(out, capacity, 34, sourceId, sequence, LINK_REQ4)) return 0;
+    // The 16 bytes may lie in `out`. Without them the field is zero, and the message keeps its
+    // length of 34.
+    const Payload payload{18, bytes16, 16};
+    if (!Start(out, capacity, 34, sourceId, sequence, LINK_REQ4, payload)) return 0;
     StoreU16(out + 16, value);
-    // Without the 16 bytes the field stays zero, and the message keeps its length of 34.
-    if (bytes16) memcpy(out + 18, bytes16, 16);
     return 34;
 }
 
@@ -160,13 +190,15 @@
     // the message makes Start refuse it instead of being cut to fit.
     const size_t t = TextLength(text, kMaxMessage);
     const size_t total = 28 + t + listLength;
-    if (!Start(out, capacity, total, sourceId, sequence, LINK_SUBMIT)) return 0;
+    // The list follows the text without padding, so its place depends on the text length: 5
+    // characters and a 20-byte list give a total of 53, with the list at 33. Start puts it there
+    // before the text is written, so the list may lie in `out`. The text and the key must lie
+    // outside, as they are read only after that.
+    const Payload payload{28 + t, list, listLength};
+    if (!Start(out, capacity, total, sourceId, sequence, LINK_SUBMIT, payload)) return 0;
     StoreU32(out + 16, value);
     StoreU16(out + 20, listLength);
     PutText(out, 22, text, t, key);
-    // The list follows the text without padding, so its place depends on the text length: 5
-    // characters and a 20-byte list give a total of 53, with the list at 33.
-    if (listLength && list) memcpy(out + 28 + t, list, listLength);
     return total;
 }
 
@@ -174,23 +206,27 @@
                  const uint8_t* data, uint16_t length) {
     // Computed as size_t, so that a length near 65535 does not wrap and Start can reject it.
     const size_t total = 24 + size_t(length);
-    if (!Start(out, capacity, total, sourceId, sequence, LINK_ECHO)) return 0;
+    // The data may lie in `out`; a caller that has put them at offset 24 already saves the copy.
+    const Payload payload{24, data, length};
+    if (!Start(out, capacity, total, sourceId, sequence, LINK_ECHO, payload)) return 0;
     StoreU32(out + 16, value);
     StoreU16(out + 20, 1);
     StoreU16(out + 22, length);
-    if (length && data) memcpy(out + 24, data, length);
     return total;
 }
 
 size_t BuildEchoAnswer(uint8_t* out, size_t capacity, uint16_t sourceId, uint16_t askerId, uint16_t askerSequence,
                        const uint8_t* data, uint16_t length) {
     const size_t total = 18 + size_t(length);
-    if (!Start(out, capacity, total, sourceId, askerSequence, LINK_ACCEPTED | LINK_ECHO)) return 0;
+    // The answer may be built in the buffer that holds the echo. The data then move from offset
+    // 24, where BuildEcho puts them, to 18, which is across themselves when there are more than 6
+    // bytes.
+    const Payload payload{18, data, length};
+    if (!Start(out, capacity, total, sourceId, askerSequence, LINK_ACCEPTED | LINK_ECHO, payload)) return 0;
     // Start has written the header already, so the destination is set afterwards to the asker's
     // id. The asker's own sequence number is sent back, which ties the answer to its request.
     StoreU16(out + 6, askerId);
     StoreU16(out + 16, length);
-    if (length && data) memmove(out + 18, data, length);
     return total;
 }
 
@@ -199,14 +235,16 @@
     const size_t total = kLinkHeaderLength + size_t(length);
     // Start is not used, because a data message has no code word: the record follows the 12-byte
     // header directly. Every byte of the total is written, so no zeroing is needed.
-    if (!out || !record || total > capacity || total > kMaxMessage) return 0;
+    if (!record || !Fits(out, capacity, total)) return 0;
+    // The record may lie in `out`, so it moves to its place before the header is written: a record
+    // in the first 12 bytes would be overwritten otherwise.
+    memmove(out + kLinkHeaderLength, record, length);
     LinkHeader h;
     h.totalLength = uint16_t(total);
     h.sourceId = sourceId;
     h.destinationId = destination;
     h.sequence = sequence;
     WriteLinkHeader(out, h);
-    memcpy(out + kLinkHeaderLength, record, length);
     return total;
 }
 
